When merge_instr_data sums counts, each sum names the count being increased twice, as the target and as an operand, and entry calls are looked up twice per entry. State each accumulated count once, so the two mentions cannot drift apart. Merged results must stay the same.

saturating_add takes two values and returns their sum, but every use in the merge loop accumulates into a count that already sits in a map. Each call therefore has to spell that count as the assignment target and again as the first argument. For branches this gives two nearly identical lines, where writing taken in place of not_taken in one position would still compile and silently corrupt a sum. For calls it means indexing the map twice with entry.addr, and the indirect loop avoids the same double lookup only by introducing a local reference.

The cause is the shape of the helper, so I want it to take the running total by reference and update it in place. I considered copying the local reference from the indirect loop into the other loops, but that adds a line per count and still repeats the name in each assignment. An operator or a small counter type would be too much for a file-local helper, and the count fields of Block and Branch are plain uint64_t anyway. Since the helper's contract changes from returning a sum to modifying its argument, I also give it a new name and reword its comment.

The arithmetic has to stay equivalent. The present test is a > UINT64_MAX - b, and the new one is n > UINT64_MAX - total. Both ask whether the true sum exceeds UINT64_MAX, and neither subtraction can wrap. With a total of UINT64_MAX - 1 and an addend of 5, both forms give UINT64_MAX; with an addend of 1, both give exactly UINT64_MAX by ordinary addition. A new key in calls or indirect still starts at zero, because operator[] value-initialises it. Two entries for address 0x40 with 3 and 4 calls give 7 either way, but the new form does one lookup per entry instead of two.

No signature that callers use changes, so existing tests should hold as they are. A useful extra test would merge two parts whose matching block counts are UINT64_MAX - 1 and 5 and expect UINT64_MAX, and would give a branch different taken and not_taken counts so that a mix-up between them shows.

@@ -22,8 +22,11 @@
 
 constexpr std::string_view k_data_suffix = ".instrdata";
 
-// Stops at UINT64_MAX instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
-uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// Adds n to total in place, stopping at UINT64_MAX instead of wrapping: a total of UINT64_MAX - 1
+// plus 5 becomes UINT64_MAX.
+void accumulate_saturating(uint64_t& total, uint64_t n) {
+    total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
+}
 
 // The address is the map key and need not be compared; counts are left out because they differ
 // between runs.
@@ -63,22 +66,21 @@
                                     (std::ostringstream() << std::hex << block.addr).str() +
                                     " in two ways");
             }
-            it->second.count = saturating_add(it->second.count, block.count);
+            accumulate_saturating(it->second.count, block.count);
         }
         for (const Branch& branch : part.branches) {
             // Branches at the same address are not checked for agreement, only summed.
             const auto [it, fresh] = branches.try_emplace(branch.addr, branch);
             if (!fresh) {
-                it->second.taken = saturating_add(it->second.taken, branch.taken);
-                it->second.not_taken = saturating_add(it->second.not_taken, branch.not_taken);
+                accumulate_saturating(it->second.taken, branch.taken);
+                accumulate_saturating(it->second.not_taken, branch.not_taken);
             }
         }
         for (const EntryCalls& entry : part.calls) {
-            calls[entry.addr] = saturating_add(calls[entry.addr], entry.calls);
+            accumulate_saturating(calls[entry.addr], entry.calls);
         }
         for (const IndirectTarget& t : part.indirect) {
-            uint64_t& count = indirect[{t.site, t.target, t.object}];
-            count = saturating_add(count, t.count);
+            accumulate_saturating(indirect[{t.site, t.target, t.object}], t.count);
         }
         // A single part without exact counts makes the whole merge inexact, and summarize then
         // drops its branches.
